The tests for the working files check how the layouts are written far more closely than how they are read back. The passive hand-off is only checked for its number of lines, the analog spec compares four returned fields, and the palette compares one value after a write. A field that is lost or swapped between two windows would therefore go unnoticed. Extend the tests so that the spec, hand-off, design, unit config and palette files are read back field by field, including approximation designs, short config files and the limits of the colour range.

The working files are how one window hands a design to the next, so what matters is that the values written by one side are the values read by the other. The present tests look at the writing side in some detail and at the reading side only in samples. In the analog spec test, `back` is compared on `kind`, `band`, `family` and `load`, and nothing else that the parser returned is looked at before `swap1` is reset.

That leaves a concrete hole. The spec in that test has `ap` set to 0.5, which its own comment says is written as " .5". If `parseAnalogSpec` skipped that line and returned `ap` as 0, the four present comparisons would still pass. With a comparison of `back.ap` against `spec.ap`, the same fault gives 0 against 0.5 and the test fails on the line that names the field.

The passive hand-off is weaker still, because the check is `formatPassiveHandoff({}).size()` against 7. A default hand-off has empty names and zero numbers, so the count says nothing about which value is on which line. I want a hand-off with a source of 50, a load of 75, both names and a ripple of 0.25 to go through `formatPassiveHandoff` and come back from `parsePassiveHandoff` unchanged. The equiripple and window specs deserve the same treatment.

The simplest way to do this is to give each field a value that differs from its default, and from its neighbours where the type allows it, and then compare the returned fields one by one. A tempting alternative is to format the parsed result again and compare the two lists of lines. That is shorter, but a failure would then show two lists of strings instead of the field that is wrong, and a value that is dropped while happening to equal its default would stay hidden.

I also considered asserting the text of each line. The existing tests do this for a few lines, and it is useful as a sample, but asserting it everywhere would fix the exact number text in many places without saying more about whether the reader agrees with the writer. I keep the existing line checks as they are and put the new weight on the values that come back.

The design layout has the most fields, and several tests need to compare whole designs. A local helper, `expectSameDesign`, compares the fields separately, and `sampleDesign` supplies values for them. In that sample `bandFlag` is 1 and `dual1` is 0, so the two flags cannot be exchanged without a failure. The helper leaves out `bigmag`, because an ordinary band does not store it. The existing round-trip test gains `kind` and `band`, which stand beside its comparisons of the poles and zeros.

Approximation designs need a case of their own. `Design` documents that `bigmag` is held in the place of `dual1` for that band, so such a file should have the same number of lines as any other design with equally many roots. For one zero and one pole the count is 6 + 2 + 2 + 16, which is 26. A `bigmag` of 2.5 must come back as 2.5, and the band must come back as `Band::Approximation`, not as the lowpass fallback. I do not compare `dual1` there, because its place holds the other value.

`asWritten` is a promise about precision: it returns the design exactly as the file holds it. Values such as 0.125 cannot test that, because they survive almost any number format. I set the gain to 1.0 / 3.0 and compare `asWritten(d)` with the design parsed from the formatted lines. This does not assume how many digits are written, only that both routes give the same design.

Reading through the folder adds two more facts. `readDesignFile` returns nothing when the file is missing, and a design and its prototype are stored under the separate names "TFILE" and "tfile2". Writing both with different bands and gains, and then reading both, shows that neither overwrites the other.

For the root counts, the declared rule is that counts beyond 200 are damage, which means that exactly 200 is still valid. A list of 200 poles that comes back complete pins the accepted side of that limit. The test for damaged counts that follows it already covers absurd and negative counts, so I leave it alone.

`LineWriter` and `LineReader` sit under all these layouts, so a direct test of the pair helps to locate a fault. Text with surrounding blanks is a good input: for "  kept  ", `rawText` must return the same string, while `text` must return "kept". The reader also rounds in `integer`, so " 2.6" gives 3 and "-2.6" gives -3, which a truncating conversion would turn into 2 and -2.

The unit config needs both a complete and a short file. When a config is already present, `loadOrCreateUnitConfig` must return its choices and leave its lines as they are. For a short file, `parseUnitConfig` keeps the given starting values for the missing lines. With a start whose first and seventh choices are set, and the lines "False" and "True", the result has the second and seventh choices set. A parser that fell back to false or to the standard defaults would fail.

The palette test writes a `custom` palette in which only `poles` differs from the defaults, and then compares only `poles`. If the writer put the value of `grid` on the line of `labels`, that comparison would still see 123456 and pass. Writing the values 1 to 6 and comparing all six fields exposes such an exchange. I also want 16777215 and 0 to be accepted, and 16777216 to give the default 65280 for `grid`. The missing-file case currently looks at `grid` and `labels`, and it can use the same full comparison.

Some behaviour I deliberately leave unasserted. An unset `swap1` is written as an empty line, but what the parser returns for that line still has to be checked in its code before a test fixes it. A band name with a trailing blank, such as "LOWPASS ", is in the same position, because whether the blank survives depends on which text read is used. The hand-off case therefore uses "BANDPASS". Everything else rests on what the declarations promise, so these tests should pass without any change to the program.

@@ -3,7 +3,8 @@
  * relative root as an absolute path, writes files so a failure leaves no temporary and names the
  * file, and reads CRLF or LF lines. LineReader keeps reading damaged input leniently, and the
  * tests check its results. The spec, hand-off and design files have fixed line layouts that
- * round-trip. The unit config is created when missing, and palette fields fall back to defaults.
+ * round-trip field by field. The unit config is created when missing and kept when present.
+ * Palette fields fall back to defaults when missing or damaged and otherwise keep their values.
  */
 #include "core/workfiles/work_folder.h"
 
@@ -18,6 +19,70 @@
 
 namespace quarnel::core::workfiles {
 namespace {
+
+// A design whose trailer values differ from each other, so that exchanged lines show up.
+// bandFlag and dual1 are both flags, hence one is set and the other is not.
+quarnel::core::design::Design sampleDesign() {
+    quarnel::core::design::Design d;
+    d.kind = Kind::Digital;
+    d.band = Band::Bandpass;
+    d.familyCode = 1;
+    d.zeros = {{1, 0}, {-1, 0}};
+    d.poles = {{0.5, 0.75}, {0.5, -0.75}};
+    d.bandRatio = 2.5;
+    d.denorm = 6000;
+    d.fl = 1000;
+    d.fh = 2500;
+    d.bandFlag = 1;
+    d.fs = 16000;
+    d.warpedTimesT = 0.25;
+    d.warpedOmega = 4000;
+    d.lowpassF1 = 750;
+    d.warpedUpper = 9000;
+    d.gain = 0.125;
+    d.frequencyScale = 1.5;
+    d.ellipticAp = 0.5;
+    d.ellipticAs = 40;
+    d.terminationOrFs = 8000;
+    d.dual1 = 0;
+    return d;
+}
+
+// Field by field, so that a failure names the field. bigmag is left out: only approximation
+// designs store it.
+void expectSameDesign(const quarnel::core::design::Design& actual,
+                      const quarnel::core::design::Design& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.band, expected.band);
+    EXPECT_EQ(actual.familyCode, expected.familyCode);
+    EXPECT_EQ(actual.zeros, expected.zeros);
+    EXPECT_EQ(actual.poles, expected.poles);
+    EXPECT_DOUBLE_EQ(actual.bandRatio, expected.bandRatio);
+    EXPECT_DOUBLE_EQ(actual.denorm, expected.denorm);
+    EXPECT_DOUBLE_EQ(actual.fl, expected.fl);
+    EXPECT_DOUBLE_EQ(actual.fh, expected.fh);
+    EXPECT_EQ(actual.bandFlag, expected.bandFlag);
+    EXPECT_DOUBLE_EQ(actual.fs, expected.fs);
+    EXPECT_DOUBLE_EQ(actual.warpedTimesT, expected.warpedTimesT);
+    EXPECT_DOUBLE_EQ(actual.warpedOmega, expected.warpedOmega);
+    EXPECT_DOUBLE_EQ(actual.lowpassF1, expected.lowpassF1);
+    EXPECT_DOUBLE_EQ(actual.warpedUpper, expected.warpedUpper);
+    EXPECT_DOUBLE_EQ(actual.gain, expected.gain);
+    EXPECT_DOUBLE_EQ(actual.frequencyScale, expected.frequencyScale);
+    EXPECT_DOUBLE_EQ(actual.ellipticAp, expected.ellipticAp);
+    EXPECT_DOUBLE_EQ(actual.ellipticAs, expected.ellipticAs);
+    EXPECT_DOUBLE_EQ(actual.terminationOrFs, expected.terminationOrFs);
+    EXPECT_EQ(actual.dual1, expected.dual1);
+}
+
+void expectSamePalette(const Palette& actual, const Palette& expected) {
+    EXPECT_EQ(actual.grid, expected.grid);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.graph, expected.graph);
+    EXPECT_EQ(actual.poles, expected.poles);
+    EXPECT_EQ(actual.zeros, expected.zeros);
+    EXPECT_EQ(actual.labels, expected.labels);
+}
 
 TEST(WorkFolder, NamesMatchWithoutRegardToCase) {
     TempFolder temp;
@@ -104,6 +169,27 @@
     EXPECT_DOUBLE_EQ(r.number(), 0.0);  // past the end
     EXPECT_EQ(r.text(), "");
     EXPECT_FALSE(r.complete());
+}
+
+TEST(LineReader, ReadsBackWhatLineWriterWrote) {
+    LineWriter w;
+    w.number(2.5).integer(-7).text("  kept  ").boolean(true).boolean(false).empty();
+    ASSERT_EQ(w.lines().size(), 6u);
+    EXPECT_EQ(w.lines()[2], "  kept  ");
+    EXPECT_EQ(w.lines()[5], "");
+    LineReader r(w.lines());
+    EXPECT_DOUBLE_EQ(r.number(), 2.5);
+    EXPECT_EQ(r.integer(), -7);
+    EXPECT_EQ(r.rawText(), "  kept  ");
+    EXPECT_TRUE(r.boolean());
+    EXPECT_FALSE(r.boolean());
+    EXPECT_EQ(r.text(), "");
+    EXPECT_TRUE(r.complete());
+    // integer rounds to the nearest integer, text strips the blanks that rawText keeps.
+    LineReader lenient({" 2.6", "-2.6", "  kept  "});
+    EXPECT_EQ(lenient.integer(), 3);
+    EXPECT_EQ(lenient.integer(), -3);
+    EXPECT_EQ(lenient.text(), "kept");
 }
 
 TEST(SpecFiles, AnalogSpecRoundTripsAndKeepsEmptyLines) {
@@ -131,9 +217,25 @@
     EXPECT_EQ(back.band, Band::Bandpass);
     EXPECT_EQ(back.family, Family::Tchebyscheff);
     EXPECT_DOUBLE_EQ(back.load, 100000000);
+    EXPECT_DOUBLE_EQ(back.order, spec.order);
+    EXPECT_DOUBLE_EQ(back.f1, spec.f1);
+    EXPECT_DOUBLE_EQ(back.f2, spec.f2);
+    EXPECT_DOUBLE_EQ(back.ap, spec.ap);
+    EXPECT_DOUBLE_EQ(back.terminationOrFs, spec.terminationOrFs);
+    EXPECT_EQ(back.dual1, spec.dual1);
+    EXPECT_EQ(back.swap1, spec.swap1);
     spec.swap1.reset();
     // An unset swap1 is written as an empty final line rather than a number.
     EXPECT_EQ(formatAnalogSpec(spec)[13], "");
+}
+
+TEST(SpecFiles, AnalogSpecKeepsStopbandAndTopology) {
+    AnalogSpecFile spec;
+    spec.as = 40;
+    spec.topology = Topology::Vcvs;
+    const auto back = parseAnalogSpec(formatAnalogSpec(spec));
+    EXPECT_DOUBLE_EQ(back.as, 40);
+    EXPECT_EQ(back.topology, Topology::Vcvs);
 }
 
 TEST(SpecFiles, FirLayoutsHaveTheirLineCounts) {
@@ -147,6 +249,43 @@
     EXPECT_EQ(lines[1], " 4");
     EXPECT_EQ(parseWindowSpec(lines).bandCode, 4);
     EXPECT_EQ(formatPassiveHandoff({}).size(), 7u);
+}
+
+TEST(SpecFiles, EquirippleSpecRoundTrips) {
+    const EquirippleSpecFile spec{31, 0.5, 40, 8000, Band::Bandpass, 500, 1000, 2000, 2500};
+    const auto back = parseEquirippleSpec(formatEquirippleSpec(spec));
+    EXPECT_EQ(back.taps, spec.taps);
+    EXPECT_DOUBLE_EQ(back.ap, spec.ap);
+    EXPECT_DOUBLE_EQ(back.as, spec.as);
+    EXPECT_DOUBLE_EQ(back.fs, spec.fs);
+    EXPECT_EQ(back.band, spec.band);
+    EXPECT_DOUBLE_EQ(back.f1, spec.f1);
+    EXPECT_DOUBLE_EQ(back.f2, spec.f2);
+    EXPECT_DOUBLE_EQ(back.f3, spec.f3);
+    EXPECT_DOUBLE_EQ(back.f4, spec.f4);
+}
+
+TEST(SpecFiles, WindowSpecRoundTrips) {
+    const WindowSpecFile spec{1, 51, 1000, 2000, 8000, FirWindow::Kaiser, 60};
+    const auto back = parseWindowSpec(formatWindowSpec(spec));
+    EXPECT_EQ(back.bandCode, spec.bandCode);
+    EXPECT_EQ(back.taps, spec.taps);
+    EXPECT_DOUBLE_EQ(back.f1, spec.f1);
+    EXPECT_DOUBLE_EQ(back.f2, spec.f2);
+    EXPECT_DOUBLE_EQ(back.fs, spec.fs);
+    EXPECT_EQ(back.window1, spec.window1);
+    EXPECT_DOUBLE_EQ(back.parameter, spec.parameter);
+}
+
+TEST(SpecFiles, PassiveHandoffRoundTrips) {
+    const PassiveHandoff handoff{50, 75, "TCHEBYSCHEFF TYPE I", "BANDPASS", 1, 0.25};
+    const auto back = parsePassiveHandoff(formatPassiveHandoff(handoff));
+    EXPECT_DOUBLE_EQ(back.source, handoff.source);
+    EXPECT_DOUBLE_EQ(back.load, handoff.load);
+    EXPECT_EQ(back.familyName, handoff.familyName);
+    EXPECT_EQ(back.bandName, handoff.bandName);
+    EXPECT_EQ(back.dual1, handoff.dual1);
+    EXPECT_DOUBLE_EQ(back.rippleDb, handoff.rippleDb);
 }
 
 TEST(DesignFile, RoundTripsPolesZerosAndTrailer) {
@@ -165,12 +304,64 @@
     EXPECT_EQ(lines[5], " 2");
     const auto back = parseDesignFile(lines);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->kind, Kind::Digital);
+    EXPECT_EQ(back->band, Band::Highpass);
     EXPECT_EQ(back->poles, d.poles);
     EXPECT_EQ(back->zeros, d.zeros);
     EXPECT_DOUBLE_EQ(back->denorm, d.denorm);
     EXPECT_DOUBLE_EQ(back->gain, d.gain);
     EXPECT_EQ(back->dual1, 1);
     EXPECT_EQ(back->familyCode, 2);
+}
+
+TEST(DesignFile, AsWrittenIsWhatTheFileHolds) {
+    auto d = sampleDesign();
+    d.gain = 1.0 / 3.0;  // not exact in any number of decimal digits
+    const auto back = parseDesignFile(formatDesignFile(d));
+    ASSERT_TRUE(back);
+    expectSameDesign(asWritten(d), *back);
+}
+
+TEST(DesignFile, ApproximationStoresItsMagnitudeInPlaceOfDual1) {
+    quarnel::core::design::Design d;
+    d.band = Band::Approximation;
+    d.zeros = {{0.5, 0}};
+    d.poles = {{-1, 0}};
+    d.bigmag = 2.5;
+    const auto lines = formatDesignFile(d);
+    EXPECT_EQ(lines.size(), 6u + 2 + 2 + 16);  // no line more than any other band
+    const auto back = parseDesignFile(lines);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->band, Band::Approximation);
+    EXPECT_DOUBLE_EQ(back->bigmag, 2.5);
+}
+
+TEST(DesignFile, FolderKeepsDesignAndPrototypeApart) {
+    TempFolder temp;
+    WorkFolder folder(temp.path());
+    ASSERT_TRUE(folder.ensureExists());
+    EXPECT_FALSE(readDesignFile(folder).has_value());
+    const auto d = sampleDesign();
+    auto prototype = d;
+    prototype.band = Band::Lowpass;
+    prototype.gain = 2;
+    writeDesignFile(folder, d);
+    writeDesignFile(folder, prototype, prototypeFileName);
+    const auto savedDesign = readDesignFile(folder);
+    const auto savedPrototype = readDesignFile(folder, prototypeFileName);
+    ASSERT_TRUE(savedDesign);
+    ASSERT_TRUE(savedPrototype);
+    expectSameDesign(*savedDesign, d);
+    expectSameDesign(*savedPrototype, prototype);
+}
+
+TEST(DesignFile, TwoHundredPolesAreStillRead) {
+    // Only a count beyond 200 is damage.
+    quarnel::core::design::Design d;
+    for (int i = 1; i <= 200; ++i) d.poles.emplace_back(-0.5 * i, 0.0);
+    const auto back = parseDesignFile(formatDesignFile(d));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->poles, d.poles);
 }
 
 TEST(DesignFile, DamagedCountsDoNotRunAway) {
@@ -192,6 +383,26 @@
     const auto units = unitSettings(config);
     EXPECT_EQ(units.indstring, " HENRIES");
     EXPECT_EQ(units.capstring, " FARADS");
+}
+
+TEST(Settings, ExistingConfigIsReadAndLeftAlone) {
+    TempFolder temp;
+    WorkFolder folder(temp.path());
+    UnitConfig chosen;
+    chosen.choices = {false, true, false, false, false, false, true};
+    const auto lines = formatUnitConfig(chosen);
+    folder.writeLines(unitConfigName, lines);
+    EXPECT_EQ(loadOrCreateUnitConfig(folder).choices, chosen.choices);
+    EXPECT_EQ(*folder.readLines(unitConfigName), lines);
+}
+
+TEST(Settings, ShortConfigKeepsTheGivenChoices) {
+    UnitConfig start;
+    start.choices = {true, false, false, false, false, false, true};
+    UnitConfig expected;
+    expected.choices = {false, true, false, false, false, false, true};
+    // Two lines replace the first two choices, the other five stay as given.
+    EXPECT_EQ(parseUnitConfig({"False", "True"}, start).choices, expected.choices);
 }
 
 TEST(Settings, UnitChoicesGiveStringsAndMultipliers) {
@@ -217,6 +428,7 @@
     // With no palette file, each field takes its default, for example grid 65280 and labels 65535.
     EXPECT_EQ(readPalette(folder).grid, 65280);
     EXPECT_EQ(readPalette(folder).labels, 65535);
+    expectSamePalette(readPalette(folder), defaults);
     // The lines fill grid, background and graph in order, and every later field has no line.
     folder.writeLines("palette", {" 1", "-5", "junk"});
     const auto p = readPalette(folder);
@@ -229,6 +441,17 @@
     // A non-default value written by writePalette reads back unchanged.
     writePalette(folder, custom);
     EXPECT_EQ(readPalette(folder).poles, 123456);
+    // Six different values, so that no two fields can be exchanged unnoticed.
+    custom = Palette{1, 2, 3, 4, 5, 6};
+    writePalette(folder, custom);
+    expectSamePalette(readPalette(folder), custom);
+    // Both ends of the colour range are valid, the next value is damage.
+    custom.grid = 16777215;
+    custom.labels = 0;
+    writePalette(folder, custom);
+    expectSamePalette(readPalette(folder), custom);
+    folder.writeLines(paletteName, {" 16777216"});
+    EXPECT_EQ(readPalette(folder).grid, defaults.grid);
 }
 
 }  // namespace
